TNavPanel already treats a dataset that cannot be modified as read-only when it refuses a modal edit, append or insert. The view itself only follows the caller's readOnly argument, however. With readOnly false, ShowDataSource and ShowModalDataSource build a view that is told it may edit a dataset which accepts no changes.

Please make each view of a read-only dataset open read-only, in all four modeless views and in the modal record view. A caller who asks for a read-only view must still get one, and the refusal of modal actions must keep its condition and message.

The two methods that open views disagree about what read-only means. ShowModalDataSource computes readOnly || kivDataSetReadOnly(dataSet) to decide whether modalAction is acceptable, and then passes the plain readOnly argument to TkivnfDataSourceEditRec. The dataset's own state therefore counts for the action but is lost when the form is built. ShowDataSource does not look at the dataset's read-only state at all: each of its four cases passes readOnly through unchanged.

The consequence is clearest with a caller that passes false because it has no special wish. The source, the dataset and the open state all pass CheckViewSource, and the form is then constructed as an editable view of something that refuses changes. The form probably uses that flag to decide which editing controls to offer, so the user would find out about the restriction only when an edit fails. How each form applies the flag still has to be checked, but the flag it receives is plainly wrong.

I want one rule for both methods: a view is read-only when the caller asks for it or when kivDataSetReadOnly says so. I put it in a small function next to CheckViewSource, in the same unnamed namespace. It dereferences dataSource->DataSet() without a check of its own, so it has to run after CheckViewSource, which has already rejected a null source, a null dataset and an inactive dataset. Both methods call CheckViewSource first, so that order is easy to keep, and the comment on the function states it.

One alternative is to leave the decision to callers. The component in KivnpedtSource.cpp passes its own fReadOnly to both methods, so it would need the dataset test twice, and any other caller would have to repeat it. Another is to compute the flag inside the form classes, but they receive it as a constructor argument, and the panel already evaluates the same condition for modal actions. Writing the expression into each constructor call would work too, but it would put the rule in five places that could drift apart.

Take ShowDataSource with npvGrid, pfsNormal and readOnly false on an open read-only dataset. Today TkivnfDataSourceEditGrid gets false; afterwards it gets true, because the first operand is false and kivDataSetReadOnly returns true. On a dataset that can be modified, both operands are false and the form gets false as it does now. With readOnly true the form gets true in either version, whatever the dataset says.

For ShowModalDataSource with readOnly false on the same read-only dataset, mfaNone passes the action check in both versions, but the record view changes from receiving false to receiving true. With mfaEdit the method still throws "Invalid action for read only view of dataset" before any form exists, since the condition is the same expression evaluated once and stored. The stored value then also goes to the constructor, so the check and the form cannot disagree.

Callers can notice one thing: ReadOnly() on the resulting form may now be true although they passed false, and an afterFormCreate handler that reads it sees the same. That is the purpose of the change. The value is fixed when the view opens, as the argument always was, so a modeless view does not follow a dataset that later becomes modifiable. In ShowDataSource I determine the flag before SetAutoDataSource(true), so it depends only on the source that has just been checked. An unknown view still leaves AutoDataSource on, as the existing comment promises.

A test should open each of the four TnpDataView values on a read-only dataset with readOnly false and expect ReadOnly() to be true, and repeat this on a modifiable dataset expecting false. For the modal path, an afterFormCreate handler can record ReadOnly() with mfaNone on a read-only dataset. The refusal of mfaEdit, mfaAppend and mfaInsert on such a dataset deserves a check that the text is the same and that the handler never runs. A case with readOnly true on a modifiable dataset confirms that the caller's request still holds.

@@ -289,12 +289,22 @@
   if (!dataSource->DataSet()->Active()) throw ENavPanelException("dataset inactive");
 }
 
+// Whether a view of the data source opens read-only: the caller asks for it,
+// or the dataset takes no changes anyway. CheckViewSource comes first, since
+// the dataset is not checked again here.
+bool ViewOpensReadOnly(TDataSource* dataSource, bool readOnly) {
+  return readOnly || kivDataSetReadOnly(dataSource->DataSet());
+}
+
 }  // namespace
 
 TnpAutoForm* TNavPanel::ShowDataSource(TComponent* owner, TDataSource* dataSource, TnpDataView dataView,
                                        TkivPopupFormStyle popupFormStyle, bool readOnly, int32_t helpContext,
                                        const TnpAfterFormCreateEvent& afterFormCreate) {
   CheckViewSource(dataSource);
+  // The views get this flag rather than the caller's, so that none of them offers to edit a
+  // read-only dataset.
+  const bool viewReadOnly = ViewOpensReadOnly(dataSource, readOnly);
   // Set before the view is built, so an unknown view or a failed build still leaves AutoDataSource
   // on.
   SetAutoDataSource(true);
@@ -302,20 +312,20 @@
   std::unique_ptr<TnpAutoForm> form;
   switch (dataView) {
     case npvGrid:
-      form.reset(new TkivnfDataSourceEditGrid(owner, this, dataSource, popupFormStyle, readOnly, false, helpContext,
+      form.reset(new TkivnfDataSourceEditGrid(owner, this, dataSource, popupFormStyle, viewReadOnly, false, helpContext,
                                               afterFormCreate));
       break;
     case npvHGrid:
-      form.reset(new TkivnfDataSourceEditHGrid(owner, this, dataSource, popupFormStyle, readOnly, false, helpContext,
-                                               afterFormCreate));
+      form.reset(new TkivnfDataSourceEditHGrid(owner, this, dataSource, popupFormStyle, viewReadOnly, false,
+                                               helpContext, afterFormCreate));
       break;
     case npvRecord:
-      form.reset(new TkivnfDataSourceEditRec(owner, this, dataSource, popupFormStyle, readOnly, false, helpContext,
+      form.reset(new TkivnfDataSourceEditRec(owner, this, dataSource, popupFormStyle, viewReadOnly, false, helpContext,
                                              afterFormCreate));
       break;
     case npvSplit:
-      form.reset(new TkivnfDataSourceEditSplit(owner, this, dataSource, popupFormStyle, readOnly, false, helpContext,
-                                               afterFormCreate));
+      form.reset(new TkivnfDataSourceEditSplit(owner, this, dataSource, popupFormStyle, viewReadOnly, false,
+                                               helpContext, afterFormCreate));
       break;
     // An unknown view throws before any form exists.
     default: throw ENavPanelException("This view of a data source is not available");
@@ -338,12 +348,14 @@
                                        const TnpAfterShowModalEvent& afterShowModal) {
   CheckViewSource(dataSource);
   TDataSet* dataSet = dataSource->DataSet();
-  // Any action other than mfaNone is refused when either the view or the dataset is read-only; for
-  // example, mfaEdit on a read-only dataset throws before any form is built.
-  if ((readOnly || kivDataSetReadOnly(dataSet)) && modalAction != mfaNone)
+  // One flag decides on the action and goes to the view, so the two always agree.
+  const bool viewReadOnly = ViewOpensReadOnly(dataSource, readOnly);
+  // Any action other than mfaNone is refused when either the caller or the dataset makes the view
+  // read-only; for example, mfaEdit on a read-only dataset throws before any form is built.
+  if (viewReadOnly && modalAction != mfaNone)
     throw ENavPanelException("Invalid action for read only view of dataset");
   // The modal view is always a record view with style pfsModal; the grid views refuse ExecModal.
-  auto* form = new TkivnfDataSourceEditRec(owner, this, dataSource, pfsModal, readOnly, modalAutoPost, helpContext,
+  auto* form = new TkivnfDataSourceEditRec(owner, this, dataSource, pfsModal, viewReadOnly, modalAutoPost, helpContext,
                                            afterFormCreate);
   try {
     switch (modalAction) {
